In the device list, Refresh throws away the user's choice. Every scan empties the list and builds it again, so the checked console is no longer checked, Connect then does nothing, and rows can change places because they follow the order in which consoles answered. Please make a rescan keep what is still true: a console that answers again keeps its row, its position and its check mark, and shows its new name if that changed. Consoles that did not answer leave the list. If the checked console misses a scan and a later one finds it, it should be checked again, unless the user has checked another by then.

The cause is the first line of scan. It calls lv_obj_clean on d->list before it does anything else, and then adds one new row per entry that discover_scan_run returns. The only record of what the user picked is LV_STATE_CHECKED on a row object, so the choice dies with the row. No other field in dialog_t remembers it.

The consequence shows in the Connect branch. It walks the rows, uses the first checked one, and does nothing when none is checked. A user who checks a console, rescans to see whether another one has come up, and then presses Connect gets no reaction. The dialog stays open without saying why, and the console has to be found and checked a second time.

Order is the quieter half of the problem. Rows are added in the order of the entries array, which probably follows the order in which replies came in. Two scans of the same network can therefore list the same consoles differently, and a row may move away from under the user's finger between one look and the next.

The smallest remedy would be to note the checked address before the clean and check the matching new row afterwards. That saves the choice but still reshuffles the rows, and it destroys objects only to recreate identical ones. I prefer to bring the existing rows into line with the result: delete the rows whose address was not found, leave the others alone, and append rows for new addresses. A row that is never destroyed keeps its state and its place without any code to copy them.

The address is the right key for matching. It already sits in each row's user data, item_addr reads it back, and discover.h promises that a scan collects each address once. Matching by name would be unsafe, because a console without a name of its own is reported under the model name, so two consoles can easily share one. A wrong match there would leave the check mark on a different console.

A name can change between two scans while the address stays, so a surviving row may need new labels. The present add_item creates the row and its labels in one go, and an unnamed entry styles its address label differently from a named one. I split the work: add_item makes the bare row with its user data and click callback, and fill_item makes the labels. For a renamed console fill_item clears the row's children and builds both labels again, which gets the parentheses, colour and font right in either direction. The row itself stays checked.

When the name is unchanged, fill_item returns early. It compares the text of the row's first label, which is the name label, with e.name. Rebuilding would be harmless to the result, but a long name uses LV_LABEL_LONG_SCROLL_CIRCULAR, and a new label would presumably start its scrolling from the beginning on every rescan.

Take three consoles A, B and C, listed in that order with B checked, and a second scan that returns C, B and A. Under the present lines the list becomes C, B, A with no row checked, and Connect finds nothing to use. Under the new lines remove_missing deletes nothing, find_item finds a row for each entry, and the list stays A, B, C with B checked. Connect then sets link_console_addr to B's address.

Now suppose the second scan returns only A and C. The scan works on replies to a broadcast and ends after a short silence, so a console that is present can miss one. B's row has to go, since the list should show what was found, but forgetting the choice would bring the same annoyance back one scan later. So dialog_t gets lost_addr, which remove_missing sets to B's address as it deletes the checked row. If a third scan finds B, its row is appended at the end and restore_choice checks it.

That memory must not override the user. If C is checked by hand before B returns, restore_choice sees a checked row, clears lost_addr and leaves C alone. If C is checked and then goes missing itself, remove_missing overwrites lost_addr with C's address, so the latest choice is the one remembered. Zero can stand for nothing lost, because an entry's address is the source address of a reply, and the value-initialised record starts with zero.

Deleting children while walking them needs some care. remove_missing goes from the last index down, so a deletion never shifts a row that is still to be visited. If more than one row were ever checked and removed together, the lowest index would be written last, which agrees with Connect's rule of taking the first checked row. The nested search is bounded by DISCOVER_MAX_ENTRIES on each side, at most 256 times 256 comparisons, which is nothing beside the network wait.

The failure paths keep their outcome. Today a failed allocation leaves the list empty, and a result of zero or below adds no rows. In the new scan a null entries array gives n the value 0, remove_missing then deletes every row, and the loop that adds rows does not run. A checked row removed that way is remembered as well, and delete[] on a null pointer is allowed.

The rows are now removed after discover_scan_run instead of before it. The header says that a scan blocks while it waits, so the emptied list was most likely never drawn in between, and I expect no visible difference. The Connect branch asks checked_item for the row instead of running its own loop, so Connect and restore_choice share one idea of what is checked. The calls made for the chosen console keep their order. The end-to-end tests that wait for a first row, click it and press Connect get what they get today, because the first scan starts from an empty list and adds rows in reply order.

A test should check a row, rescan with the same consoles answering in another order, and expect the same positions and the same checked address. A second one should drop the checked console for one scan, expect its row to be gone and Connect to leave the dialog open, then bring the console back and expect it checked. A variant that checks another row in between should find only that row checked. Finally, a console that answers with a new name should show it in the same row, still checked, and one that loses its name should show the bare address.

@@ -2,8 +2,9 @@
  * Shows a full-screen device list that drops the current console and lets the user pick another.
  * Opening forgets the console, cancels protocol work and closes popups, then builds the popup once
  * and schedules the first scan 100 ms later; opening again only brings the popup forward. Each
- * scan refills the list with one checkable row per found entry, the row's user data holding its
- * address. Connect and Demo clear g_dialog and delete the popup asynchronously, and the popup's
+ * scan brings the list to one checkable row per found entry, the row's user data holding its
+ * address; a row found again stays, so its place and its check mark outlast a Refresh.
+ * Connect and Demo clear g_dialog and delete the popup asynchronously, and the popup's
  * delete event frees the record.
  */
 #include "shell/discover_dialog.h"
@@ -29,6 +30,9 @@
     lv_obj_t *connect;
     lv_obj_t *demo;
     lv_obj_t *list;
+    // Address of the checked row a scan removed, 0 for none; its row is checked again when a later
+    // scan finds it.
+    uint32_t lost_addr;
 };
 
 // The open dialog or null; button_cb reads it because the buttons carry no user data.
@@ -36,6 +40,26 @@
 
 // The address is stored as the pointer value itself; casting back to 32 bits recovers it.
 uint32_t item_addr(lv_obj_t *item) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(lv_obj_get_user_data(item))); }
+
+// The row of addr; null when the list has none.
+lv_obj_t *find_item(lv_obj_t *list, uint32_t addr)
+{
+    for (uint32_t i = 0; i < lv_obj_get_child_cnt(list); ++i) {
+        lv_obj_t *item = lv_obj_get_child(list, static_cast<int32_t>(i));
+        if (item_addr(item) == addr) return item;
+    }
+    return nullptr;
+}
+
+// The first checked row; null when none is checked.
+lv_obj_t *checked_item(lv_obj_t *list)
+{
+    for (uint32_t i = 0; i < lv_obj_get_child_cnt(list); ++i) {
+        lv_obj_t *item = lv_obj_get_child(list, static_cast<int32_t>(i));
+        if (lv_obj_has_state(item, LV_STATE_CHECKED)) return item;
+    }
+    return nullptr;
+}
 
 void item_clicked_cb(lv_event_t *e)
 {
@@ -51,12 +75,9 @@
     }
 }
 
-void add_item(lv_obj_t *list, const discover_entry_t &e)
-{
-    char addr[16];
-    const auto *b = reinterpret_cast<const uint8_t *>(&e.addr); // network byte order
-    std::snprintf(addr, sizeof addr, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-
+// Appends an unchecked row for addr, still without labels; fill_item makes them.
+lv_obj_t *add_item(lv_obj_t *list, uint32_t addr)
+{
     lv_obj_t *item = lv_obj_create(list);
     lv_obj_set_size(item, lv_pct(100), LV_SIZE_CONTENT);
     lv_obj_set_style_pad_all(item, 8, 0);
@@ -68,7 +89,22 @@
     lv_obj_add_flag(item, LV_OBJ_FLAG_CHECKABLE | LV_OBJ_FLAG_CLICKABLE);
     lv_obj_clear_flag(item, LV_OBJ_FLAG_SCROLLABLE);
     ui_style_flex(item, LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, 1);
-    lv_obj_set_user_data(item, reinterpret_cast<void *>(static_cast<uintptr_t>(e.addr)));
+    lv_obj_set_user_data(item, reinterpret_cast<void *>(static_cast<uintptr_t>(addr)));
+    lv_obj_add_event_cb(item, item_clicked_cb, LV_EVENT_SHORT_CLICKED, nullptr);
+    return item;
+}
+
+// Makes the row's labels, the name first, replacing those of an earlier name.
+void fill_item(lv_obj_t *item, const discover_entry_t &e)
+{
+    // With the name unchanged the labels stay, so a long name goes on scrolling where it was.
+    if (lv_obj_get_child_cnt(item) > 0 && std::strcmp(lv_label_get_text(lv_obj_get_child(item, 0)), e.name) == 0)
+        return;
+    lv_obj_clean(item);
+
+    char addr[16];
+    const auto *b = reinterpret_cast<const uint8_t *>(&e.addr); // network byte order
+    std::snprintf(addr, sizeof addr, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
 
     // As in a list button: the name takes the room the address leaves and
     // scrolls when it is longer, so the address stays at the right end.
@@ -91,18 +127,53 @@
         lv_label_set_text(where, addr);
         lv_obj_set_style_text_color(where, lv_color_white(), 0);
     }
-    lv_obj_add_event_cb(item, item_clicked_cb, LV_EVENT_SHORT_CLICKED, nullptr);
+}
+
+// Deletes the rows whose address is not among the n entries, remembering that of a checked one.
+void remove_missing(dialog_t *d, const discover_entry_t *entries, int n)
+{
+    // From the last row down, so that a deletion shifts no row still to be visited.
+    for (uint32_t i = lv_obj_get_child_cnt(d->list); i-- > 0;) {
+        lv_obj_t *item = lv_obj_get_child(d->list, static_cast<int32_t>(i));
+        const uint32_t addr = item_addr(item);
+        bool found = false;
+        for (int k = 0; k < n && !found; ++k) found = entries[k].addr == addr;
+        if (found) continue;
+        if (lv_obj_has_state(item, LV_STATE_CHECKED)) d->lost_addr = addr;
+        lv_obj_del(item);
+    }
+}
+
+// Checks the remembered row again once it is back.
+void restore_choice(dialog_t *d)
+{
+    // A row checked in the meantime is the newer choice and replaces the remembered one.
+    if (checked_item(d->list)) {
+        d->lost_addr = 0;
+        return;
+    }
+    if (!d->lost_addr) return;
+    lv_obj_t *item = find_item(d->list, d->lost_addr);
+    // Still missing: keep the address for the next scan.
+    if (!item) return;
+    lv_obj_add_state(item, LV_STATE_CHECKED);
+    d->lost_addr = 0;
 }
 
 void scan(dialog_t *d)
 {
-    lv_obj_clean(d->list);
-    // Zero-filled and freed once the rows are built; if allocation fails, the list stays empty.
+    // Zero-filled and freed once the rows are updated; if allocation fails, the list is emptied.
     auto *entries = new (std::nothrow) discover_entry_t[DISCOVER_MAX_ENTRIES]();
-    if (!entries) return;
-    // A result of zero or below adds no rows.
-    int n = discover_scan_run(entries, DISCOVER_MAX_ENTRIES);
-    for (int i = 0; i < n; ++i) add_item(d->list, entries[i]);
+    // A result of zero or below leaves no rows.
+    int n = entries ? discover_scan_run(entries, DISCOVER_MAX_ENTRIES) : 0;
+    remove_missing(d, entries, n);
+    // Rows found again keep their place; new ones follow in the order of the answers.
+    for (int i = 0; i < n; ++i) {
+        lv_obj_t *item = find_item(d->list, entries[i].addr);
+        if (!item) item = add_item(d->list, entries[i].addr);
+        fill_item(item, entries[i]);
+    }
+    restore_choice(d);
     delete[] entries;
 }
 
@@ -118,9 +189,7 @@
     } else if (b == d->connect) {
         // Uses the first checked row; with none checked, Connect does nothing and the dialog stays
         // open.
-        for (uint32_t i = 0; i < lv_obj_get_child_cnt(d->list); ++i) {
-            lv_obj_t *item = lv_obj_get_child(d->list, static_cast<int32_t>(i));
-            if (!lv_obj_has_state(item, LV_STATE_CHECKED)) continue;
+        if (lv_obj_t *item = checked_item(d->list)) {
             // The chosen address becomes the console, then its whole state is requested.
             link_console_addr = item_addr(item);
             proto_query_everything();
@@ -128,7 +197,6 @@
             // once.
             g_dialog = nullptr;
             lv_obj_del_async(d->popup);
-            return;
         }
     } else if (b == d->demo) {
         g_dialog = nullptr;
